When the card refund or the return receipt has already gone through and a later step fails, the cashier is told that the card or register script failed. It looks as if the device did nothing. If the register's numbers cannot be read after printing, the return is not even marked as registered, so a second receipt can follow. A state write that keeps failing after the refund escapes as an exception. We want alerts that say the refund or receipt is done and the save should be repeated. Unreadable register numbers should only produce a warning. Genuine script errors keep their present titles.

Both device steps have a point after which the outside world has changed: the money is back on the card, or the paper is out of the register. Errors raised after that point need different handling from errors raised before it, because the cashier's next action depends on which side of it we are. At present both functions send the two kinds through one handler with one title, and that title blames the script.

In `runCard` the last thing inside the try is `saveState()`, so a failed write lands in the outer handler. The handler shows "Ошибка исполнения скрипта работы с картой" even though the refund succeeded. It then sees `CardDone` and calls `saveState()` again without protection. If the first write failed because the disk is full or the folder is not writable, the second will probably fail for the same reason, and its exception leaves the function instead of the `false` that follows.

`runRegister` has a worse ordering problem. After `CASH_Execute` returns, `ReadCashNumbers(s)` runs before `m_state.Registered = true`. If reading the numbers raises, the receipt is printed but `Registered` stays false, the handler reports a register script error and answers false. The next save probably calls the register again, since that flag is what records the receipt as done. The customer would then have two return receipts for one return.

The fix for this is to set `Registered` and clear `Printing` immediately after `Evaluate`, then read the numbers in a try of its own. A failure there becomes a warning, and the answers are reset to an empty `TCashNumbers` with `NumberDoc` at 0, which I take to mean that there is no receipt number. Losing the numbers on the stored document is a real cost, but a duplicate fiscal receipt is harder to undo. I am assuming that `ReadCashNumbers` only reads script variables and that a failed print raises from `Evaluate` itself; that still has to be checked, because an error signalling "not printed" must not end up as a warning.

For the titles in `runRegister` I keep a local `title` that follows the work: the state file while it is being written, the script during the call. Splitting the body into several handlers would also work, but each would have to repeat the cleanup that the single handler already does. The write before the call benefits too: if it fails, the register has not been called, and the alert no longer accuses its script. When `Registered` is set, the handler puts a sentence in front of the error saying that the receipt is printed and the save should be repeated.

Take a register call that succeeds, followed by a read that raises "bad number". Now the alert is an error with the text "bad number" under "Ошибка исполнения скрипта работы с кассой", `Registered` is false and the result is false. With the new order `Registered` is true and `NumberDoc` is 0. A warning carries "bad number" under a title saying that the receipt is printed, and if the following write succeeds the result is true.

Take a refund that succeeds while both state writes fail. Now the cashier sees the card script title and a second exception escapes. Afterwards the second failure is swallowed and one alert appears under the state file title, starting with the sentence that the money is already returned, and the function answers false. I keep the second write attempt, since a short-lived lock may have cleared. I also keep the false result when that attempt succeeds, so a repeated save is still needed there. The text asks the cashier not to close the program, because `CardDone` may exist in memory alone at that moment.

Tests should pin down the title and text after a failed write following the refund, and that no exception comes out. They should also cover a write failing before `CASH_Execute`, with the register not called, and one failing after it, with `Registered` true. A script error inside either device call must still show its old title with the bare message. The unreadable numbers case needs a script whose variables make `ReadCashNumbers` raise, if one can be written.

@@ -34,6 +34,10 @@
 const char* const kRegistered = "Возврат уже проведен на кассе: его можно только сохранить (F3)";
 const char* const kSaveError = "Ошибка при сохранении накладной!";
 const char* const kCashScriptError = "Ошибка исполнения скрипта работы с кассой";
+const char* const kStateError = "Ошибка записи состояния возврата";
+// Put before the error when the device has done its work and only the state file failed.
+const char* const kRefundDone = "Деньги на карту уже возвращены. Не закрывайте программу и повторите сохранение (F3).";
+const char* const kReceiptDone = "Чек возврата уже напечатан. Не закрывайте программу и повторите сохранение (F3).";
 
 // One column of the return table. Size matters for the string columns; the other types carry 0.
 struct RowField {
@@ -478,10 +482,18 @@
         saveState();
         return true;
     } catch (const Exception& e) {
-        alert(ICashDialogs::akError, e.Message(), QStringLiteral("Ошибка исполнения скрипта работы с картой"));
         // An error before the refund leaves CardDone false and there is nothing to record.
-        if (m_state.CardDone)
+        if (!m_state.CardDone) {
+            alert(ICashDialogs::akError, e.Message(), QStringLiteral("Ошибка исполнения скрипта работы с картой"));
+            return false;
+        }
+        // After the refund only the state file can have failed. The write is tried once more, and a
+        // second failure is swallowed so that the first one still reaches the cashier.
+        try {
             saveState();
+        } catch (const Exception&) {
+        }
+        alert(ICashDialogs::akError, QString::fromUtf8(kRefundDone) + QLatin1Char('\r') + e.Message(), QString::fromUtf8(kStateError));
         return false;
     }
 }
@@ -494,6 +506,8 @@
         alert(ICashDialogs::akWarning, QStringLiteral("Не указан скрипт для работы с кассой"), QStringLiteral(" "));
         return false;
     }
+    // Title of the error message: the state file while it is being written, the script otherwise.
+    const char* title = kCashScriptError;
     try {
         TMyFastScript* s = GetCashScript();
         if (!s->FindLocal(QStringLiteral("CASH_Execute"))) {
@@ -539,11 +553,23 @@
         // Must be written before the call: Recover takes Printing without Registered as a sign
         // that the program stopped during it. If the write itself fails, the register is not
         // called.
+        title = kStateError;
         saveState();
+        title = kCashScriptError;
         s->Evaluate(QStringLiteral("CASH_Execute"));
-        m_state.Answers = ReadCashNumbers(s);
+        // The receipt is printed from here on: remember it before anything else can fail.
         m_state.Registered = true;
         m_state.Printing = false;
+        // Unreadable numbers may only warn: the return is then stored without them, while an error
+        // here would lead to a second receipt.
+        try {
+            m_state.Answers = ReadCashNumbers(s);
+        } catch (const Exception& e) {
+            m_state.Answers = TCashNumbers();
+            m_state.Answers.NumberDoc = 0;
+            alert(ICashDialogs::akWarning, e.Message(), QStringLiteral("Чек возврата напечатан, но данные кассы не прочитаны"));
+        }
+        title = kStateError;
         // Replaces the Printing mark on disk with the register's answers, so a restart before
         // SaveInvoice finds a registered return and does not print again.
         saveState();
@@ -556,7 +582,10 @@
             saveState();
         } catch (const Exception&) {
         }
-        alert(ICashDialogs::akError, e.Message(), QString::fromUtf8(kCashScriptError));
+        // With Registered set only the state file can have failed, and the cashier must know that
+        // the receipt is out.
+        const QString done = m_state.Registered ? QString::fromUtf8(kReceiptDone) + QLatin1Char('\r') : QString();
+        alert(ICashDialogs::akError, done + e.Message(), QString::fromUtf8(title));
         return false;
     }
 }
